The help window offers Back, Forward and Contents, but no way to look for a word on the page that is open. On a long help page the reader has to scroll and read until the passage turns up. Please let readers search the current page by typing, with the usual find and find-next keys, and have the search carry on from the top once the end is reached. When the text does not occur, the window should say so. The new texts should be in German or English, like the buttons.

The top row of the help window holds `back_`, `forward_` and `home_`, followed by a stretch, and the browser fills the space below. The connections around that row deal with history alone: the buttons trigger `backward`, `forward` and `home`, and the two availability signals enable or disable Back and Forward. Nothing there takes text from the reader, so a word can only be found by scrolling. `QTextBrowser` gives access to its `QTextDocument`, which can already search, so what is missing is a field, some wiring and a sensible rule for where each search starts.

I put a line edit at the right end of the row, after the existing stretch, so the three buttons keep their place. A separate find dialog would be the other obvious form, but it would be another window with its own texts and its own lifetime, for a single input. The row already has room, and a field that is always there also tells the reader that searching is possible. The standard Find key moves the focus into the field and selects its content, so a new word replaces the old one at once.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through the `find` of the browser widget. The widget's version searches from its own cursor, so wrapping would mean moving that cursor to the top first. If the second attempt also failed, the page would have scrolled for nothing. With the document's version I look from the given cursor, then once more from the beginning, and call `setTextCursor` only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

Typing and asking for the next match need different starting points. When a cursor has a selection, the document search continues after it. That is right for Return and the find-next key, but wrong while a word is still being typed, because each further letter would skip the match it should extend. For a change of text I therefore copy the cursor, collapse it to `selectionStart` and search from there. Only the copy moves, so the browser's own cursor stays put until something is found.

Take a page whose only text is "Open a project. Close the project." Today nothing in the window accepts the word at all. With the field, typing "p" selects the letter at position 1 in "Open", because that is the first "p" on the page. "pr" then moves to position 7, and by the end of "project" the selection covers positions 7 to 14. Had I searched from the end of the selection instead, the step from "pr" to "pro" would have started at 9 and jumped to the second word at 26. Return then selects 26 to 33, and another Return finds nothing after 33, starts over and comes back to 7.

If the reader types one more letter, making it "projects", both attempts fail. The word "project" stays selected, and a label beside the field says "Not found", or "Nicht gefunden" on the German pages. Deleting the extra letter starts from the same place, finds the word again and hides the label. An empty field also yields no match, but nobody has asked for anything then, so the label must stay hidden in that case. I also hide it on `sourceChanged`, since a miss on one page says nothing about the page opened next.

The header stays as it is, so the field and the label are locals in the constructor that the lambdas capture. `showPage` still has to set their texts, because it is the place that knows the language through `german`. It can reach both widgets with `findChild` by object name, in the same naming scheme as the other widgets, and the constructor always creates them. The signature of `showPage` does not change, so the main window keeps calling it with the index page and the title as before. `currentPage` is not involved either, because selecting a match does not change the browser's source.

I leave out a backward search. Since the forward search wraps, every match can be reached by repeating it, and a second direction would need its own wrap rule. The document search also works within one block, so a phrase that runs from one paragraph into the next is not found, which seems acceptable for help pages. The match is drawn as an ordinary selection while the focus stays in the field, so its contrast in the inactive palette is worth checking by eye on each platform.

A test should load a small page with a repeated word, set the text of `HelpFind` and check the browser's selection, then press Return twice to pin down the next match and the wrap. It should also type a word letter by letter, to prove that the match grows in place. For a missing word it should check that the selection is unchanged and that `HelpFindMissing` is not hidden, then that clearing the field or opening another page hides it. Finally, calling `showPage` once per language should give the matching placeholder and label text.

@@ -2,16 +2,38 @@
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace meridan {
 
+namespace {
+
+// Selects the first match of `text` after `from`, or else the first one on the page. Without any
+// match the selection and the scroll position stay as they are.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
+
 // A window of its own (the Qt::Window flag despite the parent). It holds a QTextBrowser with Back,
 // Forward and Contents buttons wired to the browser's history slots. The browser's availability
-// signals enable the Back and Forward buttons. showPage sets the title and the button texts, then
+// signals enable the Back and Forward buttons. A field beside the buttons searches the page shown.
+// showPage sets the title and the texts of the buttons and of the search, then
 // loads the contents page and clears the history so that page becomes home. Only after that does
 // it open the requested page. currentPage gives the local file now shown.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,6 +58,14 @@
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    // Shown only after a search that found nothing.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    missing->hide();
+    bar->addWidget(missing);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    bar->addWidget(field);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -45,6 +75,25 @@
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    const auto search = [this, field, missing](const QTextCursor &from) {
+        const bool found = FindInPage(browser_, field->text(), from);
+        missing->setVisible(!found && !field->text().isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto next = [this, search] { search(browser_->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // A miss says nothing about the page opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
     // Disabled by hand: the availability signals only arrive once the history changes.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -57,6 +106,10 @@
     back_->setText(german ? QStringLiteral("< Zurück") : QStringLiteral("< Back"));
     forward_->setText(german ? QStringLiteral("Vor >") : QStringLiteral("Forward >"));
     home_->setText(german ? QStringLiteral("Inhalt") : QStringLiteral("Contents"));
+    findChild<QLineEdit *>(QStringLiteral("HelpFind"))
+        ->setPlaceholderText(german ? QStringLiteral("Seite durchsuchen") : QStringLiteral("Find in page"));
+    findChild<QLabel *>(QStringLiteral("HelpFindMissing"))
+        ->setText(german ? QStringLiteral("Nicht gefunden") : QStringLiteral("Not found"));
     // The history starts afresh at the contents page: clearHistory() keeps
     // the page shown at that moment as the first entry (and as "home"), and
     // after a change of language that is the page in the other language.
